When a newer record of a title is combined with an older one through retainingReadingMetadata, the newest-chapter summary is kept or replaced as a whole. A newer summary that carries only a chapter number therefore discards the title and publication date the older record has for that chapter. Please keep those details when both summaries are about the same chapter: equal numbers or, if either number is missing, equal non-empty titles. A summary with no field set should count as missing. Values in the newer summary must still win, and details of different chapters must not mix.

In retainingReadingMetadata, latestChapter goes through either, which returns the first optional whenever it holds a value. That suits a field that is a single value. SourceLatestChapter, however, is a struct of three optionals: title, number and publishedAt. As soon as this record has any summary, however sparse, nothing from other.latestChapter survives. The function promises to fill in what this record lacks, and for the chapter summary it currently does so only when the summary is missing altogether.

Take a record whose latestChapter has number 12 and nothing else, while the other record has number 12, title "The Gate" and a publishedAt. The present line gives a summary with number 12 alone, so the title and date are lost although both records describe chapter 12. With the new helper the result has number 12, "The Gate" and the older date. If this record says number 13 instead, the result stays at number 13 with no title and no date, just as it does today.

The second case is why I cannot simply apply either to each member. Doing that without a condition would label chapter 13 with the title and date of chapter 12, which is worse than a gap. So I first need to decide whether the two summaries are about the same chapter. When both numbers are present, they alone decide, by exact comparison. Both values are stored doubles and normally come from the same provider value, so a tolerance would only risk joining neighbouring fractional chapters.

When at least one number is missing, the title is the only other usable evidence. I accept a match if both titles are present, the first is not empty and sameText finds them equal. Using sameText means that composed and decomposed spellings count as one title, which is how the records compare texts elsewhere. The check for an empty title matters because two empty strings are equal but identify nothing. I do not use publishedAt as evidence, since two chapters can easily share a date.

An equal number with two different titles still counts as the same chapter. Titles probably vary between responses through translation or formatting, and the newer title wins anyway, so the only things that can be carried over are members the newer summary does not have. The cost is that a source which restarts its numbering could match on a repeated number. SourceLatestChapter has no volume or chapter identifier that would tell such chapters apart, so I accept that limit.

A summary can also be present with all three members absent. Today it counts as a value in either and hides a complete summary from the other record. It says no more than a missing summary does, so I return the other summary whole in that case. If the other record has no summary at all, the helper falls back to either, and an empty summary on this side stays as it is. An empty title string is different: it is a present value, so it is not replaced when the numbers match.

The three helpers belong in the anonymous namespace beside either, because no other file needs them and the signature of retainingReadingMetadata does not change. The merge starts from a copy of the first summary, so any member it does not assign would remain the newer record's. I include the header for SourceLatestChapter directly, since the helpers now work with its members by name. The comment at the top of the file should also mention the rule, because the summary is no longer treated as one indivisible value.

Tests should pin down the number 12 example, the unchanged result for 13 against 12, and a conflict in which both summaries have number 12 but different titles and the receiver's title stays. They should also cover a missing number filled in through equal titles, two empty titles that do not match, and an empty summary giving way to a full one. Existing tests already call retainingReadingMetadata with and without artwork. Their expectations should hold unless one of them pairs two partial summaries of the same chapter, which still has to be checked.

@@ -2,14 +2,16 @@
  * Decodes, encodes, compares and merges SourceManga records. fromJSON reads the core keys without
  * fallback but lets publicationType and latestChapter drop quietly. toJSON leaves each absent
  * optional out. retainingReadingMetadata overlays this record on another of the same title, so
- * reading metadata the newer record lacks is kept. Equality uses the sameText helpers for texts
- * and plain == for URLs, enums and the chapter summary.
+ * reading metadata the newer record lacks is kept. A chapter summary is completed field by field,
+ * but only from a summary of the same chapter. Equality uses the sameText helpers for texts and
+ * plain == for URLs, enums and the chapter summary.
  */
 #include "contract/SourceManga.h"
 
 #include <utility>
 
 #include "contract/RecordEquality.h"
+#include "contract/SourceLatestChapter.h"
 #include "platform/JSONDecoding.h"
 #include "platform/JSONEncoding.h"
 
@@ -22,6 +24,33 @@
 template <class T>
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
     return first ? first : second;
+}
+
+// A summary can be present with no field set. It then tells no more than an absent one.
+bool saysNothing(const SourceLatestChapter& chapter) {
+    return !chapter.title && !chapter.number && !chapter.publishedAt;
+}
+
+// Two numbers decide on their own. Titles count only when a number is missing, and empty titles
+// identify nothing. The date is no evidence, since several chapters can appear at once.
+bool describesSameChapter(const SourceLatestChapter& a, const SourceLatestChapter& b) {
+    if (a.number && b.number) return *a.number == *b.number;
+    return a.title && b.title && !a.title->empty() && sameText(*a.title, *b.title);
+}
+
+// Returns first with its absent fields taken from second when both are about one chapter. For
+// different chapters first stays as it is, so no chapter gets the title or date of another.
+std::optional<SourceLatestChapter> mergedLatestChapter(
+    const std::optional<SourceLatestChapter>& first,
+    const std::optional<SourceLatestChapter>& second) {
+    if (!first || !second) return either(first, second);
+    if (saysNothing(*first)) return second;
+    if (!describesSameChapter(*first, *second)) return first;
+    SourceLatestChapter merged = *first;
+    merged.title = either(first->title, second->title);
+    merged.number = either(first->number, second->number);
+    merged.publishedAt = either(first->publishedAt, second->publishedAt);
+    return merged;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
         // stays: this {a:1} with other {a:2, b:3} gives {a:1, b:3}.
         result.trackerIDs.emplace(service, identifier);
     }
-    result.latestChapter = either(latestChapter, other.latestChapter);
+    // The summary has optional fields of its own: this {number 12} with other {number 12, title}
+    // gives both, while this {number 13} takes nothing from a summary of chapter 12.
+    result.latestChapter = mergedLatestChapter(latestChapter, other.latestChapter);
     return result;
 }
 
